The lighting check for impact flashes only covers a scene with a single flash, followed from its peak down to dark. A mission can fire many of them, and no check says what a later flash does once the scene has gone dark. Please cover a scene with two impact flashes far enough apart for the first to die out. The second should light the scene as strongly as the first, fade one step a pass and end in dark, with darkness in between. The single-flash check should also notice if more than one impact flash gets created.

The present flash test creates one object of type 33004 at script time 5 and runs 60 passes. It collects FlashCountdown at the start of every pass, and a creation observer installed on pass 1 notes the countdown as the flash comes into being. It then expects 31 at creation, a highest start-of-pass level of 30, a fall of one per pass to 0, and 0 at the end of the run. That describes one burst well, but it says nothing about a second one.

The way it reads its data is also tied to one burst. at_creation is a single int, so a second creation overwrites the first: creation levels of 12 and then 31 would leave 31, and the check would pass. std::max_element returns the first highest level, and the loop from there stops at the first 0. If I merely added a second script line to this test, the fade of a later flash no brighter than the first would go almost unexamined, because only the final 0 could still be affected by it.

So I want a separate case with two flashes and a recording that keeps one value per creation. Copying the nested lambdas into a second test would be the quickest route, but the observer setup is the fiddly part and two copies would drift apart. I move it into RunFlashScene, which wraps RunScene and fills a FlashLog with the start-of-pass levels and the creation levels. The observer still goes in on pass 1, and the level is still recorded before it is installed, so the single-flash test sees the same numbers as before.

In that test the creation check becomes a comparison with a vector holding just 31. This is slightly stricter than the present one: it still requires 31, and it also fails if a 33004 is created twice. The checks on the peak, the countdown, the final level and the state summary stay as they are, and the first three read the levels through a reference.

The script times need some care. I keep the first flash at 5 rather than 0, because a command due at time 0 might probably run before the observer is in place. If the first flash is created in pass c, the start of pass c + 1 shows 30 and the start of pass c + 31 shows 0. With the second flash at 40, its creation falls in pass c + 35, assuming script time advances by one per pass, so the scene has been dark for a few passes by then. The existing test already reaches dark within 60 passes, so 100 passes leave enough room for a flash that starts 35 passes later to fade as well.

I deliberately leave out overlapping flashes. If the second came while the countdown was at 12, the result would depend on whether a flash sets the countdown or adds to it, and the existing checks do not settle that. Starting from 0, both readings give 31, so the new case rests only on behaviour that the single-flash test already establishes.

For the assertion I compare the whole sequence instead of searching for two peaks. The length of each dark stretch depends on when the scene's script starts, and I do not want to pin that, so std::unique with a predicate folds neighbouring zeros into one. Lit levels are not folded, which means a countdown that stuck at 15 for two passes would still fail. For example, 0, 0, 30, 29, and so on down to 1, 0, 0, 30 becomes 0, 30, 29, and so on down to 1, 0, 30.

The expected sequence is therefore one 0 followed by two runs from 30 down to 0. That single comparison pins the darkness before the first flash, the darkness between the two, the equal strength, the steady fade and the dark end. The creation levels must be 31 and 31, which shows that both flashes really came into being. I also extend the opening comment of the file, since it speaks of the lighting of one burst only.

@@ -1,5 +1,5 @@
 // Effects in a running scene: how many passes they stay, and the lighting a
-// burst leaves, as the headless runner reports it.
+// burst leaves, alone or after an earlier one, as the headless runner reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,23 @@
   return n;
 }
 
+// The flash lighting of one run.
+struct FlashLog {
+  std::vector<int> levels;       // at the start of every pass
+  std::vector<int> at_creation;  // as each impact flash is created
+};
+
+// Runs the scene as RunScene does, keeping its flash lighting in `log`.
+harness::RunResult RunFlashScene(const std::string& script, int frames, FlashLog* log) {
+  return RunScene(script, frames, [log](CubSystemManager_CL& root, int pass) {
+    log->levels.push_back(root.ObjectManager.FlashCountdown);
+    if (pass != 1) return;
+    root.ObjectFactory.SetCreationObserver([&root, log](const CubCreationRecord& c) {
+      if (c.typeId == 33004) log->at_creation.push_back(root.ObjectManager.FlashCountdown);
+    });
+  });
+}
+
 TEST(EffectsScene, FlashesStayListedForTheirLife) {
   int explosion_passes = 0, hit_passes = 0;
   const harness::RunResult r = RunScene(
@@ -57,18 +74,12 @@
 }
 
 TEST(EffectsScene, AnImpactFlashLightsTheSceneFor31Passes) {
-  std::vector<int> levels;
-  int at_creation = -1;
-  const harness::RunResult r = RunScene(
-      "5 OBJ CREA 33004 -1 0 -2000 20000 0 0 0\n", 60, [&](CubSystemManager_CL& root, int pass) {
-        levels.push_back(root.ObjectManager.FlashCountdown);
-        if (pass != 1) return;
-        root.ObjectFactory.SetCreationObserver([&root, &at_creation](const CubCreationRecord& c) {
-          if (c.typeId == 33004) at_creation = root.ObjectManager.FlashCountdown;
-        });
-      });
+  FlashLog log;
+  const harness::RunResult r =
+      RunFlashScene("5 OBJ CREA 33004 -1 0 -2000 20000 0 0 0\n", 60, &log);
+  const std::vector<int>& levels = log.levels;
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(at_creation, 31);
+  EXPECT_EQ(log.at_creation, std::vector<int>{31});
   // The scene script runs before the object pass, which takes one off at once.
   const auto top = std::max_element(levels.begin(), levels.end());
   ASSERT_NE(top, levels.end());
@@ -79,6 +90,24 @@
   EXPECT_EQ(r.state.at("flash_countdown"), "0");
 }
 
+TEST(EffectsScene, ALaterImpactFlashLightsTheDarkSceneInFull) {
+  FlashLog log;
+  const harness::RunResult r = RunFlashScene(
+      "5 OBJ CREA 33004 -1 0 -2000 20000 0 0 0\n"
+      "40 OBJ CREA 33004 -1 0 -2000 20000 0 0 0\n",
+      100, &log);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(log.at_creation, (std::vector<int>{31, 31}));
+  // Dark, then each flash from 30 down to dark; how long the dark lasts is left open.
+  std::vector<int> expected = {0};
+  for (int flash = 0; flash < 2; ++flash)
+    for (int level = 30; level >= 0; --level) expected.push_back(level);
+  std::vector<int> seen = log.levels;
+  seen.erase(std::unique(seen.begin(), seen.end(), [](int a, int b) { return a == 0 && b == 0; }),
+             seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
